While a modal view is shown, the pointer can move over it and the views inside it without any of them receiving entered or exited calls, and the mouse observers hear nothing either. A button inside a modal panel therefore cannot highlight under the pointer.

Please send these crossings for the modal view and the views inside it, on moves without a followed press and after a release. Views behind it must stay silent. When the modal view is dismissed, whatever the pointer is over inside it should get its exit call, so a panel shown again does not come up highlighted.

The frame keeps a chain of views under the pointer in `mouseViews_`, and `checkMouseViews` is what turns a pointer position into entered and exited calls. Today that function has no part in a modal session. In `onMouseMoved` the modal branch passes the move straight to `modalView_->onMouseMoved` and returns, and `onMouseUp` calls `checkMouseViews` only when `modalView_` is null. Opening a modal view also empties the chain through `clearMouseViews`, so it stays empty until the modal view goes away.

The effect is easiest to see with a container as the modal view. Say its mouseable area is (20, 20, 80, 80) in the frame, and it holds a button at (10, 10, 30, 30) in its own coordinates. A move to (35, 35) lies over the button. At present the container gets `onMouseMoved` with (35, 35), while neither the container nor the button gets `onMouseEntered`, and no observer hears of a crossing.

With the new code the same move first builds a chain of container and button. The container is entered, then the button, each followed by the observers, and only then does the container get its `onMouseMoved` with (35, 35) and the original buttons, as before. A second move to (60, 60) is still inside the container but off the button, so the button alone is exited.

Simply calling `checkMouseViews` from the modal branch is not enough. It starts from `getViewAt(where, true)` on the frame, so a pointer beside the modal view would find whatever lies behind it, and those views must stay silent. Cutting the resulting chain at the modal view would cover that case. It would still fail if a view added later sat above the modal view, because the frame's search answers with the topmost child.

So I look inside the modal view directly. A small helper, `modalViewAt`, returns nullptr when the modal view is hidden or its mouseable area does not hold the point. Otherwise it asks a container for its innermost view there and falls back to the modal view itself. A plain view that is no container is its own answer. The type check uses `isTypeOf`, the toolkit's own class identity, before the `static_cast`. The parent walk in `checkMouseViews` then needs no change, since the modal view is a child of the frame and the walk stops at `this`.

Dismissal needs care precisely because the modal view can now be entered. `setModalView` removes the old view with `removeView(previous, false)`, so its owner keeps it and may show it again. `onViewRemoved` drops chain entries without an exit call, which did no harm while nothing in a modal view was ever entered. Now a button would keep its highlight until the panel reappears. I therefore call `clearMouseViews` at `lastMouse_`, with the modifiers only, after `modalView_` is set to null and before the view is removed, while the inner views can still convert coordinates.

Closing the frame should not gain exit calls from this. `close` releases the chain and clears `mouseViews_` before it dismisses the modal view, so the added `clearMouseViews` call finds nothing to report there. The destructor works in the same order. That matters because an exit call during teardown could reach an editor that is already going away.

A popup that dismisses itself from `onMouseExited` is a likely use, and it exposes a weakness in the exit loop. The loop leaves each exited view in `mouseViews_` until the whole list is replaced. A handler that calls `setModalView(nullptr)` would then meet the new clearing step with its own view still in the chain, and that view would be exited twice. I take each view out of `mouseViews_` and release the chain's reference before the handlers run. The `CBaseObjectGuard` is created first, so the view survives its own handlers.

Such a handler also makes the chain computed at the top of `checkMouseViews` stale. After the exit loop I compare `modalView_` with the value read at the start and return if it differs, leaving the next move or release to build a fresh chain. This also covers the opposite direction: an exit handler that opens a modal view no longer leads to views behind it being entered afterwards. In `onMouseMoved` the modal view is remembered in a local and guarded, and if a crossing handler dismissed it, the move ends as `kMouseEventNotHandled` and is not sent to a view that has left.

In `onMouseUp` the condition on `modalView_` goes away. If the modal view is still shown after the release, the chain covers its own views; otherwise it covers the ordinary ones as it does now. This helps a menu opened from a press: the moves of that press probably go to the view that took it, and the release is then the first moment when the menu can be entered. I do not enter a modal view at the instant it opens, because `lastMouse_` does not say whether the pointer is still inside the window.

Plain moves over a modal view still go to the modal view alone, with the held buttons, even when the pointer is outside its area. Offering them to inner views first would let a button keep moves from a panel that relies on them today. Mouse observers will notice the difference, since they now receive `onMouseEntered` and `onMouseExited` for modal views. That matches their contract of being told about any view, but the observers in the controls are worth checking for assumptions about which views they meet.

A test should use an open frame, a modal container with one child, a sibling behind it and a recording observer. It should pin the entered order on the first move, the single exit of the child when the pointer leaves it, and silence from the sibling when the pointer is beside the modal view. It should also check the exits on dismissal, innermost first, and that a modal view dismissing itself from `onMouseExited` gets exactly one exit call. A final case should close the frame with the pointer over the modal view and expect no exit calls.

@@ -4,7 +4,8 @@
  * optional modal view, the chain of views under the pointer and the registered mouse observers.
  * Mouse input goes to observers first, then to the modal view if one is set, then to the
  * container; moves with no press in progress also rebuild the pointer chain, sending entered and
- * exited calls to views and observers. Keys go to the focus view and its parents, then to the
+ * exited calls to views and observers. While a modal view is shown, the chain holds only that view
+ * and the views inside it. Keys go to the focus view and its parents, then to the
  * modal view. The pointer chain holds a reference on each of its views, released when a view
  * leaves the chain or the frame.
  */
@@ -19,6 +20,17 @@
 namespace {
 // Masking a button state with these bits keeps only the modifier keys and drops the mouse buttons.
 constexpr int32_t kModifierBits = kShift | kControl | kAlt | kApple;
+
+// The innermost view at where (frame coordinates) among the modal view and the views inside it;
+// nullptr when the modal view is hidden or the position is outside its mouseable area.
+CView* modalViewAt(CView* modal, const CPoint& where) {
+  CPoint local(where);
+  modal->frameToLocal(local);
+  if (!modal->isVisible() || !modal->getMouseableArea().pointInside(local)) return nullptr;
+  if (!modal->isTypeOf("CViewContainer")) return modal;
+  CView* inner = static_cast<CViewContainer*>(modal)->getViewAt(local, true);
+  return inner ? inner : modal;
+}
 }
 
 // frame_ points at the frame itself from construction on, before any attach.
@@ -127,7 +139,8 @@
 
 // One modal view at a time: setting one while another is shown fails, and nullptr removes the
 // current one. modalView_ is cleared before removeView, so the view is no longer modal while it
-// leaves. A new modal view is added as a child; the pointer chain then gets exit calls at the last
+// leaves; the views under the pointer inside it get exit calls just before it is removed.
+// A new modal view is added as a child; the pointer chain then gets exit calls at the last
 // position with modifiers only, and focus moves to the view if it wants focus, otherwise focus is
 // cleared.
 bool CFrame::setModalView(CView* view) {
@@ -135,6 +148,8 @@
   if (modalView_) {
     CView* previous = modalView_;
     modalView_ = nullptr;
+    // The owner may show the view again, so it must not keep the look of being under the pointer.
+    clearMouseViews(lastMouse_, CButtonState(lastButtons_ & kModifierBits));
     removeView(previous, false);
   }
   if (!view) return true;
@@ -243,12 +258,15 @@
   });
 }
 
-// Builds the chain from the deepest view at where up to the frame's direct child. Views no longer
-// in it get exit calls innermost first. mouseViews_ then becomes the attached part of the new
-// chain, and the views new to it get entered calls outermost first.
+// Builds the chain from the deepest view at where up to the frame's direct child; while a modal
+// view is shown, only it and the views inside it are considered. Views no longer in the chain get
+// exit calls innermost first. mouseViews_ then becomes the attached part of the new chain, and the
+// views new to it get entered calls outermost first.
 void CFrame::checkMouseViews(const CPoint& where, const CButtonState& buttons) {
+  CView* const modal = modalView_;
+  CView* const deepest = modal ? modalViewAt(modal, where) : getViewAt(where, true);
   std::vector<CView*> chain;  // outermost first
-  for (CView* view = getViewAt(where, true); view && view != this; view = view->getParentView())
+  for (CView* view = deepest; view && view != this; view = view->getParentView())
     chain.insert(chain.begin(), view);
 
   // Handlers may remove views; every step checks that a view is still known.
@@ -256,12 +274,18 @@
   for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
     CView* view = *it;
     if (std::find(chain.begin(), chain.end(), view) != chain.end()) continue;
-    if (std::find(mouseViews_.begin(), mouseViews_.end(), view) == mouseViews_.end()) continue;
-    // The guard keeps the view alive through its handlers, even if one removes it and the chain's
-    // reference goes.
+    const auto position = std::find(mouseViews_.begin(), mouseViews_.end(), view);
+    if (position == mouseViews_.end()) continue;
+    // The view leaves the chain before its handlers run, so a handler that dismisses the modal
+    // view does not cause a second exit call. The guard keeps the view alive meanwhile.
     CBaseObjectGuard guard(view);
+    mouseViews_.erase(position);
+    view->forget();
     notifyCrossing(view, where, buttons, false);
   }
+  // An exit handler that opened or dismissed a modal view has made the new chain stale; the next
+  // move or release builds a fresh one.
+  if (modalView_ != modal) return;
   std::vector<CView*> current;
   for (CView* view : chain) {
     // A view detached by an exit handler is left out of the new chain.
@@ -316,19 +340,20 @@
   return CViewContainer::onMouseDown(where, buttons);
 }
 
-// Observers are not asked. After the container handles the release, the chain is rebuilt unless a
-// modal view is shown, so crossings missed during a drag arrive now; lastButtons_ keeps only
-// modifiers.
+// Observers are not asked. After the container handles the release, the chain is rebuilt, within
+// the modal view if one is shown, so crossings missed during a drag arrive now; lastButtons_ keeps
+// only modifiers.
 CMouseEventResult CFrame::onMouseUp(CPoint& where, const CButtonState& buttons) {
   lastMouse_ = where;
   lastButtons_ = CButtonState(buttons & kModifierBits);
   const CMouseEventResult result = CViewContainer::onMouseUp(where, buttons);
-  if (!modalView_) checkMouseViews(where, CButtonState(buttons & kModifierBits));
+  checkMouseViews(where, CButtonState(buttons & kModifierBits));
   return result;
 }
 
 // Order: observers, then the view followed since a press through the container, then the modal
-// view with where unconverted, then the pointer chain.
+// view with where unconverted, then the pointer chain. Before the modal view gets the move, it and
+// the views inside it get their entered and exited calls.
 CMouseEventResult CFrame::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   lastMouse_ = where;
   lastButtons_ = buttons;
@@ -337,9 +362,13 @@
   if (result != kMouseEventNotHandled) return result;
   if (mouseDownView) return CViewContainer::onMouseMoved(where, buttons);
   if (modalView_) {
-    CBaseObjectGuard guard(modalView_);
+    CView* modal = modalView_;
+    CBaseObjectGuard guard(modal);
+    checkMouseViews(where, CButtonState(buttons & kModifierBits));
+    // A crossing handler may have dismissed the modal view; it then gets no move.
+    if (modalView_ != modal) return kMouseEventNotHandled;
     CPoint local(where);
-    return modalView_->onMouseMoved(local, buttons);
+    return modal->onMouseMoved(local, buttons);
   }
   // No press is being followed: the views under the pointer see the move, with the
   // modifier keys only, innermost first until one handles it.
